NewFirefoxVersion takes a second argument, the minor to assume when a version text has none, but the tests only call it with the default x. A parser that ignored the argument would still pass. Please cover it: the versions and errors it gives for texts with and without a minor of their own, the fragments shown in the debug line, and how a bare 91 compares with 91.5 depending on the minor assumed. This matters because that choice decides whether a bare major means any minor or one exact version. Existing checks stay as they are.

NewFirefoxVersion is declared with two parameters, text and assumedMinor, and the second defaults to "x". The tests pass only a text, as the two calls in WritesItsFragmentsAsDebugLine show: one for 91 and one for 91.0.2. So the one value of assumedMinor that is exercised is the default. That leaves half of the signature unchecked, and it is the half that gives a bare major number its meaning.

The weakness is easy to show with a value. Suppose the parser ignored its second argument and always put x in the missing place. The debug test would still find []string{"91", "x"} for 91 and pass, although NewFirefoxVersion("91", "0") would then give 91.x instead of 91.0. With a call that passes "0" and a check for []string{"91", "0"}, the same faulty parser fails at once, and the message prints the captured text.

I want a separate table for the assumed minor instead of a further column in the existing one. The existing table is about how a text is read, and its cases need no second argument. An extra column would put the same x in each row and hide the few rows where the value matters. A table of its own, with the text and the assumed minor side by side, makes each row read as one call. The older table then only needs a remark that it runs with the default, so that a reader knows where its x comes from.

The rows fall into three groups. For a text without a dot, the assumed minor fills the gap: 91 with 0 gives 91.0, with 5 gives 91.5, and with x gives 91.x. For a text that has its own minor, that minor wins: 91.5 with 0 stays 91.5, and 91.x with 0 stays 91.x. The last of these is worth pinning down, because an x that is written out is a deliberate choice by whoever wrote the version and should not turn into 0. The third group is failures.

Among the failures, the assumed minor should be held to the same rules as a written one. An assumed X in capitals is not the wildcard, so it fails as the minor segment, with the text parsing "X": invalid syntax. An assumed -1 gives version number cannot be negative; it must not slip through as the wildcard, although FirefoxVersion stores -1 for any minor. The text -5 with an assumed 0 fails with the same negative error. A written 91.X still fails when 0 is assumed, and the text x fails on its major segment whatever is assumed. I compare whole error texts here too, because the file's opening comment sets that rule and the segment named is part of the result.

The debug line deserves its own check, because it shows the fragments after the missing minor has been filled in. Today 91 is expected to show "91", "x", although the text holds no x, so the line already reflects the default. For an assumed 0 it should therefore show "91", "0". I can add that call to the same capture. The expected strings differ in their second fragment, so the checks cannot satisfy each other by accident.

The comparisons are where the assumption has its effect, so I also want a check that goes from parsing to comparing. The existing table there builds its FirefoxVersion values directly and so says nothing about the second argument. Taking 91 against 91.5 shows the whole range. With x, both GreaterOrEqual and LesserOrEqual are true. With 0, only LesserOrEqual is true, with 9 only GreaterOrEqual, and with 5 both are true again because the versions are equal. I keep the parsed version on the left. A wildcard on the right within the same major is a separate question about the comparison itself and has nothing to do with the assumed minor.

I leave out some inputs on purpose. An assumed minor that is malformed but not needed, such as y beside 91.5, is probably ignored, but the interface does not promise that, and a test would turn an accident into a rule. The same goes for an assumed minor that contains a dot. The rows I do want follow from how the same major and minor behave when they are written out as one text, so they should hold for the parser as it stands.

Nothing outside the tests has to change, since assumedMinor is already part of the declared function. The opening comment of the file should mention the argument, because it lists what is checked and would otherwise leave out a subject that now runs through parsing, the debug line and the comparisons. The failure messages in the new tables should carry the assumed minor or the parsed version, since the text alone no longer identifies a row.

@@ -1,7 +1,8 @@
 /*
  * Checks the parsing of versions, its debug line and the two comparisons, mostly through tables of
  * cases. A parsed version is compared by its String and a failure by its whole error text, so the
- * wording and the segment it names are checked too.
+ * wording and the segment it names are checked too. The assumed minor, which stands in for a minor
+ * that the text leaves out, is checked in the result, the debug line and the comparisons.
  */
 #include "firefox/firefox_version.h"
 
@@ -18,6 +19,7 @@
 TEST(NewFirefoxVersion, ParsesVersionTexts) {
   // Numbers are stored, not the text, so a plus sign and leading zeros are gone from the result:
   // 091.2 gives 91.2. Only the first dot splits, so 91.0.2 fails on the minor text 0.2.
+  // No assumed minor is passed here, so 91 gets the default x.
   struct Case {
     std::string text;
     std::string want;  // the version's String, or the error text
@@ -50,15 +52,45 @@
   }
 }
 
+TEST(NewFirefoxVersion, FillsInTheAssumedMinor) {
+  // The assumed minor is used only for a text without a minor of its own, and it is held to the
+  // same rules as a written one: X is no wildcard and -1 is a negative number, not "any minor".
+  struct Case {
+    std::string text, assumed;
+    std::string want;  // the version's String, or the error text
+    bool ok;
+  } cases[] = {
+      {"91", "0", "91.0", true},
+      {"91", "5", "91.5", true},
+      {"91", "x", "91.x", true},
+      {"91.5", "0", "91.5", true},
+      {"91.x", "0", "91.x", true},
+      {"-5", "0", "version number cannot be negative", false},
+      {"5", "-1", "version number cannot be negative", false},
+      {"91", "X", R"(while converting minor segment: parsing "X": invalid syntax)", false},
+      {"91.X", "0", R"(while converting minor segment: parsing "X": invalid syntax)", false},
+      {"x", "0", R"(while converting major segment: parsing "x": invalid syntax)", false},
+  };
+  for (const Case& c : cases) {
+    Result<FirefoxVersion> v = NewFirefoxVersion(c.text, c.assumed);
+    ASSERT_EQ(v.ok(), c.ok) << c.text << " assuming " << c.assumed;
+    EXPECT_EQ(v.ok() ? v->String() : v.error().text(), c.want)
+        << c.text << " assuming " << c.assumed;
+  }
+}
+
 // The line is written after the split but before either segment is parsed, so 91.0.2 shows its
 // fragments although parsing then fails.
 TEST(NewFirefoxVersion, WritesItsFragmentsAsDebugLine) {
   ScopedEnv debug("DEBUG", "1");
   CaptureOutput out;
   (void)NewFirefoxVersion("91");
+  (void)NewFirefoxVersion("91", "0");
   (void)NewFirefoxVersion("91.0.2");
   std::string text = out.Stdout();
   EXPECT_NE(text.find(R"(parsing version 91: fragments is []string{"91", "x"})"), std::string::npos)
+      << text;
+  EXPECT_NE(text.find(R"(parsing version 91: fragments is []string{"91", "0"})"), std::string::npos)
       << text;
   EXPECT_NE(text.find(R"(parsing version 91.0.2: fragments is []string{"91", "0.2"})"),
             std::string::npos)
@@ -82,5 +114,25 @@
   }
 }
 
+TEST(FirefoxVersion, ComparesByTheAssumedMinor) {
+  // Each case is the text 91, parsed with the assumed minor, against 91.5.
+  struct Case {
+    std::string assumed;
+    bool ge, le;
+  } cases[] = {
+      {"x", true, true},
+      {"0", false, true},
+      {"5", true, true},
+      {"9", true, false},
+  };
+  const FirefoxVersion other{91, 5};
+  for (const Case& c : cases) {
+    Result<FirefoxVersion> v = NewFirefoxVersion("91", c.assumed);
+    ASSERT_TRUE(v.ok()) << c.assumed;
+    EXPECT_EQ(v->GreaterOrEqual(other), c.ge) << v->String();
+    EXPECT_EQ(v->LesserOrEqual(other), c.le) << v->String();
+  }
+}
+
 }  // namespace
 }  // namespace velum
